When an account's channel time tokens are taken over from the old preference, anything unreadable there is skipped in silence and the entry is then removed. Damaged JSON, an account entry that is no object, or a token that is no integer leaves no trace, so a channel that falls back to a first sync cannot be explained. A take-over whose database write fails is also not recorded as one. Please have the log say what was dropped and why, and when the take-over write failed. Which tokens are accepted, and the failures callers receive, must stay as they are.

The take-over runs in takeOverPreferenceTimestamps. It asks preferenceEntry for the account's tokens, writes them to the table if there are any, and then calls removePreferenceEntry. The last step happens whether or not preferenceEntry could read everything, so whatever it skips is gone from the preferences afterwards.

The cause of the silence is the way preferenceEntry reads. It chains QJsonDocument::fromJson, object(), value(user) and toObject() without looking at any intermediate result. Text that does not parse, a document that is an array, an account without an entry and an entry that is a string all end as the same empty QJsonObject. Inside the loop, an empty channel name or a value that is no integer simply fails the condition, and nothing counts it.

Take account 42 with the preference {"42":{"g7":17000000000000000,"g8":"17000000000000001"}}. Today the list holds only g7, the log says that 1 channel time token was taken over, and the entry is removed together with the token of g8, which was stored as text. Nothing tells a maintainer that g8 had a token. With the change g7 is still the only one taken over and the same info line appears, but a warning for account 42 follows it, saying that 1 of 2 tokens are no integers.

A second example is a preference cut off in the middle, such as {"42":{"g7":170. Today fromJson yields a null document, the token list is empty, the write is skipped and no line is logged at all. Since removePreferenceEntry parses the same text the same way, it also works on an empty object, which probably means that the whole preference goes, the entries of other accounts included. Afterwards the warning states that the whole preference is no JSON and gives Qt's parse error and its offset.

I want one function that parses the preference, because both preferenceEntry and removePreferenceEntry do it now and the parse error is only available at that point. preferenceObject returns the object exactly as before, empty when there is none, and appends the reason to a list if the caller passes one. removePreferenceEntry passes none, since the same text has been judged a moment earlier and a second report would only repeat the first.

For the account's own entry I have to separate absent from malformed. QJsonObject::value gives an undefined value for a missing key, and that is ordinary: the account never had tokens in the preference, or they have been taken over already. It must not cause a warning. Any other value that is not an object is a real loss and is reported. Text that did not parse also arrives here as an undefined value, so it is reported once, by preferenceObject, and not a second time as a missing entry.

Keeping the unreadable entry in the preferences instead of removing it would be the other obvious choice. I reject it because every operation that finds the preference present goes through the take-over again, and an entry that cannot be read today will not become readable by itself. Refusing the operation would be worse, since one bad token would then block all of the account's time tokens. Dropping it stays the right outcome; only the silence is wrong.

The order of reporting matters. If the warnings were written while the entry is being read, a failing database write would make them appear again at the next attempt, and they would claim a loss that has not happened yet. I therefore collect the problems in a QStringList and log them just before removePreferenceEntry, once the write has succeeded or there was nothing to write. At that point the word dropped is true.

The write itself has a different gap. store->run rethrows its failure, so it passes through takeOverPreferenceTimestamps into whichever operation came first, perhaps a plain read of one channel's token. The caller then sees a database error with no hint that the old tokens were being moved. I catch std::exception around that one call, log the account, the number of tokens and the error text, and rethrow with a bare throw, so the caller gets the same exception object as today.

Swallowing that failure is no option. The reason for taking the tokens over before any reader is that a token read too early sends its channel back to a first sync, past what it has not fetched. Since the exception leaves before removePreferenceEntry, the entry stays in the preferences and the next use tries again. A store that keeps refusing the write will therefore log one warning per attempt, which I accept, because each one corresponds to an operation that really failed. An exception type that does not derive from std::exception would still pass through, only without the line; SqliteError probably derives from it, but that should be checked.

The warnings name the account, as the existing info line does, and give a count instead of the channels or their values. That is enough to explain a first sync, and it keeps a badly damaged entry from filling the log. An empty channel name gets its own wording because a JSON object can hold only one such key, so there is nothing to count.

Tests should pin down the mixed example: g7 readable from the table, g8 without a token, and one warning containing 1 of 2. An account missing from an otherwise valid preference must produce no warning, while a string in place of its entry and a truncated text must each produce one. For the failed write, a test should check that the exception still reaches the caller and that the entry is still in the preference. The comments at the top of the source and above preferenceEntry have to mention the warning as well, since they describe what happens to the old entry.

@@ -5,7 +5,8 @@
 //              due). Each listing marks its channels with a number above every mark before, so
 //              that a page asked for under an older mark never clears a newer one.
 // Earlier versions kept an account's time tokens in one preference, rewritten whole at every
-// message; an account's entry there is taken over once.
+// message; an account's entry there is taken over once. What of it cannot be read is dropped
+// then, with a warning in the log.
 #include "database/message_database.h"
 
 #include "database/channel_timestamps.h"
@@ -14,7 +15,10 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLoggingCategory>
+#include <QStringList>
+#include <exception>
 
 namespace fendal {
 
@@ -31,26 +35,56 @@
         CachedStatement(db, QStringLiteral("INSERT INTO ChannelTimestamp (channel, timeToken) VALUES (?1, ?2)")).execute(channel, token);
 }
 
+// The preference's JSON object, with every account's entry. Empty when the preference is no
+// JSON object; the reason is then added to `problems`, when given.
+QJsonObject preferenceObject(QStringList *problems = nullptr)
+{
+    QJsonParseError error;
+    const QByteArray json = Storage::getString(MessageTimestampManager::kPreferenceKey).toUtf8();
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (!document.isObject() && problems) {
+        if (error.error == QJsonParseError::NoError)
+            problems->append(QStringLiteral("the whole preference is no JSON object"));
+        else
+            problems->append(QStringLiteral("the whole preference is no JSON (%1 at offset %2)").arg(error.errorString()).arg(error.offset));
+    }
+    return document.object();
+}
+
 // The preference's entry of one account: {"<channel>": token}; nothing when it has none. A
-// preference that is no JSON object of objects, or a token that is no integer, is skipped.
-QList<QPair<QString, qint64>> preferenceEntry(const QString &user)
+// preference that is no JSON object of objects, or a token that is no integer, is skipped;
+// what was skipped is added to `problems`, in words for the log.
+QList<QPair<QString, qint64>> preferenceEntry(const QString &user, QStringList &problems)
 {
     QList<QPair<QString, qint64>> tokens;
-    const QJsonObject all = QJsonDocument::fromJson(Storage::getString(MessageTimestampManager::kPreferenceKey).toUtf8()).object();
-    const QJsonObject entry = all.value(user).toObject();
+    const QJsonValue kept = preferenceObject(&problems).value(user);
+    if (kept.isUndefined())
+        return tokens;
+    if (!kept.isObject()) {
+        problems.append(QStringLiteral("the account's entry is no JSON object"));
+        return tokens;
+    }
+    const QJsonObject entry = kept.toObject();
     tokens.reserve(entry.size());
+    qsizetype noInteger = 0;
     for (auto it = entry.constBegin(); it != entry.constEnd(); ++it) {
         const QJsonValue v = it.value();
-        if (!it.key().isEmpty() && v.isDouble() && v.toDouble() == double(v.toInteger()))
+        if (it.key().isEmpty())
+            problems.append(QStringLiteral("a token has an empty channel name"));
+        else if (v.isDouble() && v.toDouble() == double(v.toInteger()))
             tokens.append(qMakePair(it.key(), v.toInteger()));
-    }
+        else
+            ++noInteger;
+    }
+    if (noInteger > 0)
+        problems.append(QStringLiteral("%1 of %2 tokens are no integers").arg(noInteger).arg(entry.size()));
     return tokens;
 }
 
 void removePreferenceEntry(const QString &user)
 {
     const QString &key = MessageTimestampManager::kPreferenceKey;
-    QJsonObject all = QJsonDocument::fromJson(Storage::getString(key).toUtf8()).object();
+    QJsonObject all = preferenceObject();
     all.remove(user);
     // Written without waiting: should the write not reach the file, the next start takes the
     // entry over again, which changes nothing.
@@ -87,7 +121,8 @@
     if (!Storage::contains(MessageTimestampManager::kPreferenceKey))
         co_return;
     const QString user = QString::number(store->userId());
-    const QList<QPair<QString, qint64>> tokens = preferenceEntry(user);
+    QStringList problems;
+    const QList<QPair<QString, qint64>> tokens = preferenceEntry(user, problems);
     if (!tokens.isEmpty()) {
         auto work = [tokens](Connection &db) {
             // What the table holds was saved after the preference's copy: it stays.
@@ -100,10 +135,21 @@
                 insert->reset();
             }
         };
-        co_await store->run(std::move(work));
+        try {
+            co_await store->run(std::move(work));
+        } catch (const std::exception &e) {
+            // The preference keeps the entry: the next use tries again.
+            qCWarning(lcTimestamps, "could not take over %lld channel time tokens of account %s from the preferences: %s",
+                      qlonglong(tokens.size()), qPrintable(user), e.what());
+            throw;
+        }
         qCInfo(lcTimestamps, "took over %lld channel time tokens of account %s from the preferences", qlonglong(tokens.size()),
                qPrintable(user));
     }
+    // Told only now that the entry goes: after a failed write it is read again.
+    for (const QString &problem : std::as_const(problems))
+        qCWarning(lcTimestamps, "dropped unreadable channel time tokens of account %s from the preferences: %s", qPrintable(user),
+                  qUtf8Printable(problem));
     removePreferenceEntry(user);
 }
 
